While a player sits in a lobby room, its JSON events say nothing about the room after the one that marks its entry. A host that does not start gives no reason, so a run with a missing player looks the same as one with a player who is not ready. Have the player report a `room-changed` event when the room's status, host, player count, occupants or players' readiness changes. Also tell what a host's start is waiting for, on entry and whenever that changes. An unchanged room should produce no event, and starting must follow the same conditions as today.

The event stream is what a reader of this tool has to work with, and it goes quiet once the player has taken a seat. `enterRoom` reports the room once, under the name that its caller passes in. After that, `updateRoom` ends with `room_ = fresh`, which overwrites the old record without comparing the two. Whatever happened between them is lost at that assignment.

The host's side has the same gap in a sharper form. `act` starts the match only when `room_.playerCount >= options_.startWith` holds and `canStartRoom` agrees, and it passes `nullptr` for the message. `canStartRoom` is declared to leave a sentence for the player when it refuses, so the explanation is available and is thrown away. The comparison with `startWith` has no explanation at all. In both cases the host sends nothing and says nothing.

I want one new event, `room-changed`, which carries only what differs between the record held so far and the fresh one. Its possible fields are `status`, `host`, `playerCount`, `joined`, `left`, `ready`, `notReady` and `startWaitsFor`. A field that did not change is absent, and when no field changed there is no event. That matters because the same room is probably delivered again by each poll, and a line per poll would bury the useful ones.

The natural place for the comparison is `updateRoom`, just before the assignment, because both records exist there at the same moment. This also settles the question of state. I could remember the last reported obstacle in a member, but that would need a change to the class declaration and a second value to keep in step with `room_`. Deriving the obstacle from the old record and from the fresh one, and comparing the two results, needs no memory beyond `room_` itself.

Reporting from `act` would be the other obvious choice, since the decision to start is taken there. However, `act` sees only the present room, so it would repeat the same reason each time it runs. Sending the whole room on each update is simpler still, but then the reader has to compute the differences, which is exactly the work that is missing today.

The start condition must not exist in two versions, one for acting and one for explaining. I therefore move it into a helper, `mayStart`, which first compares `playerCount` with `startWith` and then asks `canStartRoom` with a real message. `act` uses its boolean result, so the host starts under the same two conditions in the same order. A second helper, `startObstacle`, gives an empty text for a room that plays, for a player who is not host and for a host who may start. Otherwise it gives the reason. `act` relies on the boolean and not on the text being empty, so a refusal without a sentence could never turn into a start.

Take a host with `startWith` 2 who creates a room and is alone in it, with `playerCount` 1. Under the present lines the entry event carries `room`, and then `act` evaluates `1 >= 2`, which is false, and does nothing. Under the new lines the entry event also carries `startWaitsFor` with the text "1 of 2 players are in the room". The host still sends no start, but the reader knows why.

Now a second player named `guest` takes a seat without being ready, so `playerCount` becomes 2. Today `room_` is replaced silently. With the change, the player reports `room-changed` with `joined` holding `guest`, `playerCount` 2 and `startWaitsFor` holding the sentence of `canStartRoom`, which probably speaks of readiness. When `guest` gets ready, the next event has `ready` with that name and, if nothing else holds up the start, `startWaitsFor` as an empty text. I keep the empty text instead of leaving the field out, because an absent field means "unchanged" and the reader must be able to see that the obstacle is gone.

Entering a room needs separate care. At that point `room_` is still empty, so a comparison would list all occupants as having joined. `updateRoom` therefore compares only when `fresh.id` equals `room_.id`. The entry event already contains the full room, so the one thing missing from it is the obstacle, and `enterRoom` adds that when there is one. This also keeps the order sensible: the entry is told first, and changes follow it.

The occupants come from `playerSlots`, or from `playerNames` when no slot carries a name, because the room record keeps that list for servers that send no slots. Names are compared ignoring case, in line with `isSameName` and its relatives in the room rules. A player whose name arrives in a different case has therefore neither left nor joined. When several computers share one name, one that comes or goes while another stays does not show in `joined` or `left`, but `playerCount` is compared on its own, so a change in the number that the server sends is still told.

Readiness is looked up by name with `findOwnSlot`, which works for the name of any occupant and returns null when there is none. A newcomer who is not ready appears only in `joined`, because absent and not ready count as the same earlier state. A player who leaves appears only in `left`, since the loop walks the slots of the fresh room. I skip computers here: with two of the same name, the lookup would always find the first one, and a differing second one would be reported again on each update.

There is also the end of the player to respect. The class promises that its last event tells what stopped it, and a late reply could still reach `updateRoom` after that. I make no comparison once `ended_` is set, so `room-changed` cannot follow the closing event. The assignment to `room_` still happens in that case, as it does now. The event itself goes out after the assignment, so the report callback runs when the player already holds the fresh room.

For anyone who reads the events, the visible differences are the additional `room-changed` lines and the optional `startWaitsFor` field on the entry event. The existing `room` field of the entry event stays, and nothing new is sent to the lobby server. A consumer that picks events by name should be unaffected, although one that expects an exact sequence of lines would notice. The comment at the top of the file describes the flow of the callbacks, so it should mention the new report as well.

A test should collect the reported objects and feed the player a series of room lists. It should pin down that two equal lists give no `room-changed`, that an arrival gives exactly `joined`, `playerCount` and the new obstacle, and that a departure does not also show up in `notReady`. It should check the entry event of a lone host with `startWith` 2 against the text above, and that a joined player who is not host gets no `startWaitsFor`. Finally, it should confirm that the start request still goes out on the update that clears the last obstacle.

@@ -5,7 +5,8 @@
  * seekRoom then update room_, and act decides whether to send ready or start. Action and detail
  * replies feed maybeLaunch, which runs the game on a worker thread through launcher_. watchGame
  * probes the game, counts matches, and either resumes polling or leaves and emits finished(0),
- * while fail stops every timer and emits finished(1) once.
+ * while fail stops every timer and emits finished(1) once. updateRoom reports as room-changed what
+ * a fresh record of the same room changes, with what the host's start waits for.
  */
 #include "inspect/player.h"
 
@@ -20,6 +21,8 @@
 #include "room/poll_rules.h"
 #include "room/room_rules.h"
 
+#include <QJsonArray>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -51,6 +54,88 @@
                                       QString::fromStdString(values->second[value]));
         }
     }
+}
+
+// Whether the host may start the room now; otherwise what the start waits for is in `obstacle`.
+bool mayStart(const RoomInfo& room, const QString& userName, int startWith, QString& obstacle) {
+    if (room.playerCount < startWith) {
+        obstacle = QStringLiteral("%1 of %2 players are in the room").arg(room.playerCount).arg(startWith);
+        return false;
+    }
+    return canStartRoom(room, true, userName, &obstacle);
+}
+
+// What the user's start of the room waits for. Empty when nothing holds it up, when the room plays already, and for a
+// player who is not the host.
+QString startObstacle(const RoomInfo& room, const QString& userName, int startWith) {
+    QString obstacle;
+    if (isRoomPlaying(room) || !isRoomHost(room, userName) || mayStart(room, userName, startWith, obstacle)) {
+        return {};
+    }
+    return obstacle;
+}
+
+// The names in the room: those of its slots, or its list of names where the slots give none.
+QStringList occupants(const RoomInfo& room) {
+    QStringList names;
+    for (const RoomSlot& slot : room.playerSlots) {
+        if (!slot.name.isEmpty()) {
+            names.append(slot.name);
+        }
+    }
+    return names.isEmpty() ? room.playerNames : names;
+}
+
+// The names that `others` lacks, ignoring case.
+QJsonArray namesMissingIn(const QStringList& others, const QStringList& names) {
+    QJsonArray missing;
+    for (const QString& name : names) {
+        if (!others.contains(name, Qt::CaseInsensitive)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
+// What differs between two records of one room, as the details of an event. What is the same is left out, so an empty
+// object means no change. An empty startWaitsFor tells that nothing holds the start up any more.
+QJsonObject roomChanges(const RoomInfo& before, const RoomInfo& now, const QString& userName, int startWith) {
+    QJsonObject changes;
+    const auto noteText = [&changes](const QString& key, const QString& from, const QString& to) {
+        if (from != to) {
+            changes.insert(key, to);
+        }
+    };
+    const auto noteNames = [&changes](const QString& key, const QJsonArray& names) {
+        if (!names.isEmpty()) {
+            changes.insert(key, names);
+        }
+    };
+    noteText(QStringLiteral("status"), before.status, now.status);
+    noteText(QStringLiteral("host"), hostName(before), hostName(now));
+    if (before.playerCount != now.playerCount) {
+        changes.insert(QStringLiteral("playerCount"), now.playerCount);
+    }
+    noteNames(QStringLiteral("joined"), namesMissingIn(occupants(before), occupants(now)));
+    noteNames(QStringLiteral("left"), namesMissingIn(occupants(now), occupants(before)));
+    QJsonArray ready;
+    QJsonArray notReady;
+    for (const RoomSlot& slot : now.playerSlots) {
+        // Computers may share a name, so their slots cannot be told apart by it.
+        if (slot.name.isEmpty() || isComputer(slot)) {
+            continue;
+        }
+        const RoomSlot* earlier = findOwnSlot(before, slot.name);
+        const bool wasReady = earlier != nullptr && earlier->ready;
+        if (slot.ready != wasReady) {
+            (slot.ready ? ready : notReady).append(slot.name);
+        }
+    }
+    noteNames(QStringLiteral("ready"), ready);
+    noteNames(QStringLiteral("notReady"), notReady);
+    noteText(QStringLiteral("startWaitsFor"), startObstacle(before, userName, startWith),
+             startObstacle(now, userName, startWith));
+    return changes;
 }
 
 }  // namespace
@@ -237,7 +322,13 @@
     // Entering marks clock_ the same way, so lists asked before the entry are dropped.
     clock_.moved(client_.requestsSent());
     updateRoom(room);
-    event(eventName, {{QStringLiteral("room"), toJson(room)}});
+    QJsonObject details;
+    details.insert(QStringLiteral("room"), toJson(room));
+    const QString obstacle = startObstacle(room, client_.userName(), options_.startWith);
+    if (!obstacle.isEmpty()) {
+        details.insert(QStringLiteral("startWaitsFor"), obstacle);
+    }
+    event(eventName, details);
     act();
 }
 
@@ -246,7 +337,15 @@
         // Once the room waits again, launchMemory_ forgets its match for this room.
         forgetMatch(launchMemory_, fresh.id);
     }
+    // Entering a room is told by an event of its own, and nothing is to follow the last event.
+    QJsonObject changes;
+    if (!ended_ && fresh.id == room_.id) {
+        changes = roomChanges(room_, fresh, client_.userName(), options_.startWith);
+    }
     room_ = fresh;
+    if (!changes.isEmpty()) {
+        event(QStringLiteral("room-changed"), changes);
+    }
 }
 
 // The one place that decides what to do next in a room that waits.
@@ -260,7 +359,8 @@
         // The host starts only when playerCount reaches startWith and canStartRoom agrees, and the
         // start carries the game host and port from the options. A seated player who is not host
         // sends ready while not ready; a player without a slot does nothing.
-        if (room_.playerCount >= options_.startWith && canStartRoom(room_, true, client_.userName(), nullptr)) {
+        QString obstacle;  // told by enterRoom and updateRoom
+        if (mayStart(room_, client_.userName(), options_.startWith, obstacle)) {
             QJsonObject extra{{QStringLiteral("pm_host"), options_.gameHost},
                               {QStringLiteral("pm_port"), options_.gamePort}};
             sendAction(QStringLiteral("start"), extra);
